The rollback tests' stand-in builds give the same `status --json` answer every time they are asked. No stand-in build can therefore say "connecting" first and "connected" later, which is what a real agent does when it needs a moment after a restart. An update that gave up on the first "connecting" would go unnoticed on the success side.

Please cover an update whose new agent connects late: it should stand, with the earlier version kept and no restart. The tests should also pin how often the new build is asked, both when it connects late and when it is online at once.

The stand-in program that `Build` writes handles `status` by taking the value of `$VONRA_TEST_STATUS_<tag>`, falling back to `{"state":"connected"}` when that is empty, and echoing it. The environment does not change while an update runs, so every ask within one update gets the same answer. A test can have an agent that is online at once or one that is never online, but nothing in between.

The case in between is the reason the update waits at all. `Options` gives the new agent `online_limit` to report online and has it asked every `online_poll`, and `waitOnline` is documented to ask until the answer is yes or the limit has passed. If that loop asked once and took the first "connecting" as final, a test with an agent that is online at once would still pass, because its first answer is already yes. Users with a slow network would then see a good update rolled back.

To close the gap, the stand-in needs memory across separate processes, since each ask starts the program anew. A file is the natural place, and the installer stand-in already leaves a record through an environment variable. So the `status` branch first appends its tag to a file named by `$VONRA_TEST_ASKS_RECORD`, then counts its own tag's lines there, and answers "connecting" unless that count is greater than `$VONRA_TEST_LATE_<tag>`, which is taken as 0 when unset.

With `VONRA_TEST_LATE_NEW` unset, the first ask of the NEW build gives a count of 1. Because 1 is greater than 0, the answer is `{"state":"connected"}`, exactly as the present script answers. With the variable set to 2, the counts 1 and 2 are not greater than 2, so the first two asks give `{"state":"connecting"}`, and the third gives "connected". Under the present script the variable has no effect and the first ask already says "connected". A status set through `$VONRA_TEST_STATUS_<tag>` still applies once the late asks are used up, so a build told to stay at "connecting" stays there.

I considered passing a lambda as `options.online` that returns false twice and then true. That is shorter, but it goes around `AgentOnline`, so the installed program's `status --json` would no longer be run and judged. Switching the environment variable from a second thread would keep that path, but it would make the result depend on timing. Counting asks is deterministic, whatever the speed of the machine.

The record is useful beyond the countdown. It holds one tag per ask, so a test can read which build was asked and how many times. The test for an agent that is online at once can now expect exactly one `NEW`, and the late one exactly three. That pins two things: the newly installed program is asked rather than the old one, and the asking stops at the first yes. Counting by tag rather than by all lines also keeps an ask of the OLD build from using up the NEW build's late answers.

The time limit needs care. Three asks mean three process starts and two polls between them, which could exceed a short test limit on a loaded machine and turn the case into a rollback. The late test therefore sets `online_limit` to 30 seconds. This costs nothing in practice, because the wait ends at the third ask and not at the limit. The poll interval stays as the fixture sets it.

The script's output matters too, because `process::Run` collects standard output and standard error together and the verdict requires a JSON object. The append goes to the file and the `grep` count is captured, so the final echo remains the only output, and the branch still exits with 0. The file exists before `grep` reads it, because the append comes first. Besides the asks, the late test should pin the closing output, the new program in place, the 0.3.3 program kept, zero restarts and an empty temporary folder.

@@ -10,6 +10,7 @@
 namespace vonra::update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -17,7 +18,9 @@
 // A build of `version` as a shell program: `version` prints it, `install`
 // copies the program into $VONRA_TEST_INSTALL_DIR (as the installer does)
 // and records it, `status --json` prints $VONRA_TEST_STATUS_<tag> with exit
-// status 0 ("connected" when unset).
+// status 0 ("connected" when unset). Each ask for the status adds the tag to
+// $VONRA_TEST_ASKS_RECORD; the first $VONRA_TEST_LATE_<tag> asks (none when
+// unset) are answered "connecting".
 std::string Build(const std::string& version, const std::string& tag) {
   return "#!/bin/sh\n"
          "case \"$1\" in\n"
@@ -26,9 +29,19 @@
          "\" ;;\n"
          "install) cp \"$0\" \"$VONRA_TEST_INSTALL_DIR/vonra\" && echo \"installer: $*\" &&"
          " echo \"$*\" > \"$VONRA_TEST_INSTALLER_RECORD\" ;;\n"
-         "status) s=\"$VONRA_TEST_STATUS_" +
-         tag +
-         "\"; [ -n \"$s\" ] || s='{\"state\":\"connected\"}'; echo \"$s\" ;;\n"
+         "status) echo " +
+         tag +
+         " >> \"$VONRA_TEST_ASKS_RECORD\"\n"
+         "s=\"$VONRA_TEST_STATUS_" +
+         tag +
+         "\"; [ -n \"$s\" ] || s='{\"state\":\"connected\"}'\n"
+         "asks=$(grep -c '^" +
+         tag +
+         "$' \"$VONRA_TEST_ASKS_RECORD\")\n"
+         "[ \"$asks\" -gt \"${VONRA_TEST_LATE_" +
+         tag +
+         ":-0}\" ] || s='{\"state\":\"connecting\"}'\n"
+         "echo \"$s\" ;;\n"
          "*) exit 2 ;;\n"
          "esac\n";
 }
@@ -39,6 +52,7 @@
     UpdateTest::SetUp();
     fs::create_directories(install_dir_);
     env_.Set("VONRA_TEST_INSTALL_DIR", install_dir_.string());
+    env_.Set("VONRA_TEST_ASKS_RECORD", asks_record_.string());
   }
 
   void Install(const std::string& program, const std::optional<std::string>& daemon) {
@@ -65,7 +79,11 @@
     return options;
   }
 
+  // The tags of the builds asked for their status, one per ask, in order.
+  std::vector<std::string> StatusAsks() const { return support::ReadLines(asks_record_); }
+
   fs::path install_dir_ = env_.Root() / "installed";
+  fs::path asks_record_ = env_.Root() / "status-asks";
   int restarts_ = 0;
 };
 
@@ -150,6 +168,29 @@
   EXPECT_THAT(ReadText(keptProgram(install_dir_, platform::kProgramFile)),
               HasSubstr("vonra agent 0.3.3"));
   EXPECT_EQ(restarts_, 0);
+  EXPECT_THAT(StatusAsks(), ElementsAre("NEW"));
+}
+
+// An agent that needs a moment to connect is asked again, not given up at
+// its first "connecting".
+TEST_F(RollbackTest, AnUpdateWhoseAgentComesOnlineLateStands) {
+  Install(Build("0.3.3", "OLD"), std::nullopt);
+  const std::string archive = MakeZip(scratch_, {{platform::kProgramFile, Build("0.4.0", "NEW")}});
+  Publish("0.4.0", archive, GoodList(archive));
+  env_.Set("VONRA_TEST_LATE_NEW", "2");
+  Options options = Installed();
+  // Ample: the third answer ends the wait, not the limit.
+  options.online_limit = std::chrono::seconds(30);
+  auto ran = RunCaptured(options);
+  ASSERT_TRUE(ran.result) << ran.result.error().Message();
+  EXPECT_THAT(ran.out, EndsWith("installer: install\n"
+                                "\u2713  The new agent is online.\n"));
+  EXPECT_THAT(StatusAsks(), ElementsAre("NEW", "NEW", "NEW"));
+  EXPECT_THAT(ReadText(install_dir_ / platform::kProgramFile), HasSubstr("vonra agent 0.4.0"));
+  EXPECT_THAT(ReadText(keptProgram(install_dir_, platform::kProgramFile)),
+              HasSubstr("vonra agent 0.3.3"));
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_THAT(TempEntries(), IsEmpty());
 }
 
 TEST_F(RollbackTest, AnUpdateWhoseAgentNeverComesOnlineIsRolledBack) {
